The tests for tax codes, VAT numbers, card numbers and IBANs rest mostly on hand-picked examples. The tax code score test tries each character only in the first two positions, no test pins what each letter is worth in an IBAN, and LuhnValido is not tested directly. An arithmetic mistake in a later position could go unnoticed. We want the tests to show, for representative valid inputs, that one mistyped character of the same kind or two neighbouring digits swapped is refused, by the checks and by the dialog verdicts, and to record the slips that legitimately pass.

The checks under test exist to catch typing mistakes, and a check digit is only as good as the mistakes it refuses. The present slots compare one fixed input with one fixed answer at a time. That is good for the unusual inputs, but it says little about the arithmetic at each position of a code.

The clearest gap is codFiscTableValues. For each of the 36 characters it builds two codes, one with the character in position 1 and one with it in position 2, and fills the other fourteen positions with A. It verifies that the expected check letter is accepted. It does not verify that another letter is refused for the same body, and it does not place the character in positions 3 to 15.

Take the character 5. Under the present lines it produces 5AAAAAAAAAAAAAA followed by U and A5AAAAAAAAAAAAA followed by N, and both must be accepted. If ControllaCodFisc scored a 5 in position 3 with the wrong table, this slot would still pass. Under the new lines the body AA5AAAAAAAAAAAA is tried with all 26 letters, and only U may pass, because position 3 is odd and uses the same expected letter as position 1.

The expected letters need no new data. Moving the one character that differs from A to another position of the same parity leaves the sum unchanged, so attesiDispari and attesiPari stay valid as they are. I therefore keep both strings and choose between them by the parity of the position. The sweep makes 15 times 36 times 26 calls, which is 14040 short computations, so its cost should be negligible.

For typing slips I want one generator shared by all four checks, not a separate loop in each slot. It takes a valid text and returns its variants: each digit replaced by each of the other nine digits, each capital replaced by each of the other 25 capitals, and each pair of different neighbouring digits swapped. For the VAT number 00743110157 that means 99 replacements and 8 swaps. Blanks are left alone, so a card number or an IBAN written in groups can go through it too.

The restriction to the same kind of character is deliberate. In both tax code tables a digit has the same score as one of the letters A to J, which is visible in the expected strings, where the first ten letters repeat as the next ten. So RSSMRA80A01H501U with the second of its digits, the 0, replaced by A becomes RSSMRA8AA01H501U, and that is still valid. A generator that mixed digits and letters would demand a refusal the algorithm does not promise. I record this case as a row that expects true, so the limit is documented by a test and not only by a comment.

Within one kind, the refusals can be derived. The expected letters for the 26 capitals are all different in each table, and so are those for the ten digits, so replacing a character by another of its kind always changes the required check letter. Swapping two neighbouring digits exchanges an odd score and an even score. For the ten digits the difference between the two scores is different modulo 26 each time, so the swap changes the sum as well.

The VAT number and the card number use doubling with 9 subtracted when the result exceeds 9. Doubling maps the ten digits to ten different values, so one wrong digit is always caught. A swap is caught too, except when the two digits are 0 and 9, because both keep their value when doubled. 12345678903 with its 9 and 0 swapped gives 12345678093, whose weighted sum is still 47 and whose check digit is still 3. That number gets its own row expecting true, and the numbers I feed to the generator have no 0 next to a 9.

For cards there is a second gap. ControllaCarta returns 0 when the check digit is wrong, and otherwise the first digit minus 2, so a valid number beginning with 2 also reads 0. LuhnValido is the function that separates these two cases, yet the carta slot calls only ControllaCarta and TipoCarta. I give LuhnValido its own data table: 2000000000000006 must be true and 4111111111111112 must be false. The table also holds text without digits, separators, and a swapped 0 and 9. In carta itself I add that a result other than 0 implies LuhnValido, since the two functions must agree there.

For the IBAN, ModuloIban moves the first four characters to the end and writes A to Z as 10 to 35. Short synthetic texts expose each value directly. 000Z0 is read as 0000 followed by 35, so the remainder must be 35. 0000Z is read as 35 followed by four zeros. Since 10000 leaves 9 when divided by 97, the remainder must be 35 times 9 modulo 97, which is 24. The present moduloIban slot only compares the remainder of a row's text, so a wrong letter value would show up only if a row happened to contain that letter.

The two forms together also pin the move of the first four characters. Without the move, 000Z0 would read as 350 and give 59 instead of 35. I run the first form with the small letter as well, because the function accepts either case.

The slips on whole IBANs follow from 97 being prime. Replacing a digit by a digit, or a letter by a letter, changes the number by a small nonzero factor times a power of ten, which 97 cannot divide. Swapping two neighbouring digits changes it by nine times their difference times a power of ten. The one special pair is the fourth and fifth characters, which are no longer neighbours after the move. Among the chosen examples both are digits only in the German one, and there the change is 6 times 10 to the 23rd minus 1, which is not a multiple of 97 either.

Finally, the users see the verdicts, not the bare functions. The generator keeps the length, so every variant should be Errato with an empty dettaglio, never Incompleto. The verdetto slot chooses the builder from the kind with a chained conditional, and a second slot needs the same choice. I move that expression into a small helper next to the constants, so both slots dispatch in the same way. The existing comparisons of esito, messaggio and dettaglio stay exactly as they are.

I considered writing the variants out as data rows, but several thousand rows would hide the rule they express. Random inputs would make a failure harder to repeat. A deterministic sweep over a few named valid examples keeps each failure reproducible, provided the message prints the offending text, so each QVERIFY2 passes it through qPrintable. Each slot also verifies first that its starting text is accepted, because otherwise a mistyped example would make all the refusals meaningless.

@@ -6,6 +6,9 @@
  * builder, and compares the outcome, the message shown and the short detail. Comparing the two
  * sets of rows shows what the builders add on top of the bare checks: trimming, case folding and
  * the length rule.
+ * Next to the single rows, sweeps take a few valid inputs and make every slip that sviste knows on
+ * them: none may pass its check, nor be called Valido by its builder. The slips that do pass, by
+ * the nature of the check characters, have rows of their own.
  */
 #include "checks/CartaCredito.h"
 #include "checks/CodiceFiscale.h"
@@ -13,6 +16,7 @@
 #include "checks/PartitaIva.h"
 #include "checks/Verdetto.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets the Esito enum serve as a QTest data column and as a QFETCH target.
@@ -25,6 +29,49 @@
 // Cyrillic letters that look like Latin ones, and Arabic-Indic digits.
 const QString kCirillico = QStringLiteral("РССМРА80А01Н501U");
 const QString kCifreArabe = QStringLiteral("٠٠٧٤٣١١٠١٥٧");
+
+// The characters the codes are made of, in the order of their value.
+const QString kCifre = QStringLiteral("0123456789");
+const QString kLettere = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The texts one typing slip away from testo: each character replaced by every other one of its own
+// kind, a digit by a digit and a capital by a capital, then each two different digits side by side
+// swapped. Anything else in testo, such as the blanks between groups, stays as it is.
+QStringList sviste(const QString& testo) {
+    QStringList risultato;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QString alfabeto = kCifre.contains(testo[i])     ? kCifre
+                                 : kLettere.contains(testo[i]) ? kLettere
+                                                               : QString();
+        for (const QChar c : alfabeto) {
+            if (c == testo[i])
+                continue;
+            QString cambiato = testo;
+            cambiato[i] = c;
+            risultato << cambiato;
+        }
+    }
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        const QChar prima = testo[i - 1];
+        const QChar dopo = testo[i];
+        if (prima == dopo || !kCifre.contains(prima) || !kCifre.contains(dopo))
+            continue;
+        QString scambiato = testo;
+        scambiato[i - 1] = dopo;
+        scambiato[i] = prima;
+        risultato << scambiato;
+    }
+    return risultato;
+}
+
+// The verdict of the dialog that kind names. Any kind other than cf, piva or carta goes to
+// verdettoIban.
+Verdetto verdettoDi(const QString& kind, const QString& field) {
+    return kind == "cf"      ? verdettoCodFisc(field)
+           : kind == "piva"  ? verdettoPartitaIva(field)
+           : kind == "carta" ? verdettoCarta(field)
+                             : verdettoIban(field);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
         // Letters in place of digits still give valid codes when the check letter matches.
         QTest::newRow("one digit replaced by a letter") << "RSSMRA80A01H50MM" << true;
         QTest::newRow("every digit replaced") << "RSSMRALPAMNHRMPK" << true;
+        // 0 and A score the same, so this slip passes with the check letter unchanged.
+        QTest::newRow("A typed for 0, same score") << "RSSMRA8AA01H501U" << true;
         // Worked case: each of the eight odd positions scores 1 for A and each of the seven even
         // ones 0. The sum is 8, which gives I, the ninth letter.
         QTest::newRow("worked: eight odd A worth 1") << "AAAAAAAAAAAAAAAI" << true;
@@ -66,22 +115,46 @@
         QCOMPARE(ControllaCodFisc(code), valid);
     }
 
-    // Each character in the first (odd) and second (even) position, the rest "A": the expected
-    // check letters come from the published tables, so a mistyped value shows up here.
+    void codFiscTypingSlips_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("published example") << "RSSMRA80A01H501U";
+        QTest::newRow("second example") << "MRTMTT25D09F205Z";
+        QTest::newRow("letters only") << "RSSMRALPAMNHRMPK";
+    }
+    // Within the digits, and within the letters, no two characters score the same in either table,
+    // so a slip that keeps the kind of character always asks for another check letter.
+    void codFiscTypingSlips() {
+        QFETCH(QString, code);
+        QVERIFY(ControllaCodFisc(code));
+        const QStringList sbagliati = sviste(code);
+        for (const QString& sbagliato : sbagliati) {
+            QVERIFY2(!ControllaCodFisc(sbagliato), qPrintable(sbagliato));
+        }
+    }
+
+    // Each character in each of the fifteen counted positions, the rest "A": the expected check
+    // letters come from the published tables, so a mistyped value shows up here, and so does a
+    // position scored with the wrong table.
     void codFiscTableValues() {
-        // For each of the 36 characters, one code has it in position 1 and another in position 2,
-        // with the other 14 positions filled with A. attesiDispari[i] and attesiPari[i] are the
-        // check letters those two codes must end in.
-        const QString caratteri = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // attesiDispari[i] is the check letter of a code with character i in an odd position,
+        // attesiPari[i] that of a code with it in an even one. Which odd or even position it is
+        // makes no difference.
+        const QString caratteri = kCifre + kLettere;
         const QString attesiDispari = QStringLiteral("IHMOQUWYACIHMOQUWYACJLZBSKNPTVXRDGFE");
         const QString attesiPari = QStringLiteral("IJKLMNOPQRIJKLMNOPQRSTUVWXYZABCDEFGH");
-        for (qsizetype i = 0; i < caratteri.size(); ++i) {
-            const QString c = caratteri.mid(i, 1);
-            const QString dispari = c + QString(14, u'A');
-            const QString pari = QStringLiteral("A") + c + QString(13, u'A');
-            // On failure, the code body is printed to show which character's table value is off.
-            QVERIFY2(ControllaCodFisc(dispari + attesiDispari[i]), qPrintable(dispari));
-            QVERIFY2(ControllaCodFisc(pari + attesiPari[i]), qPrintable(pari));
+        for (qsizetype pos = 0; pos < 15; ++pos) {
+            // Positions are counted from 1 in the tables and from 0 here.
+            const QString attesi = pos % 2 == 0 ? attesiDispari : attesiPari;
+            for (qsizetype i = 0; i < caratteri.size(); ++i) {
+                QString corpo(15, u'A');
+                corpo[pos] = caratteri[i];
+                // The expected letter passes and the other 25 do not. On failure, the whole code
+                // is printed to show which character, position and letter are off.
+                for (const QChar lettera : kLettere) {
+                    const QString code = corpo + lettera;
+                    QVERIFY2(ControllaCodFisc(code) == (lettera == attesi[i]), qPrintable(code));
+                }
+            }
         }
     }
 
@@ -91,6 +164,9 @@
         // Eleven ASCII digits, the last one a check digit.
         QTest::newRow("valid") << "00743110157" << true;
         QTest::newRow("doubled digits over 9") << "12345678903" << true;
+        // The same number with its 9 and 0 swapped: both count the same doubled or not, so this
+        // is the one swap of neighbours that the check digit cannot see.
+        QTest::newRow("9 and 0 swapped") << "12345678093" << true;
         // When the weighted sum is already a multiple of 10, the check digit must be 0.
         QTest::newRow("sum multiple of 10 wants 0") << "00000080010" << true;
         QTest::newRow("sum multiple of 10, 9 given") << "00000080019" << false;
@@ -109,6 +185,21 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(ControllaPartitaIva(number), valid);
+    }
+
+    // No number here has a 0 beside a 9, the swap that passes.
+    void partitaIvaTypingSlips_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("valid") << "00743110157";
+        QTest::newRow("check digit 0") << "00000080010";
+    }
+    void partitaIvaTypingSlips() {
+        QFETCH(QString, number);
+        QVERIFY(ControllaPartitaIva(number));
+        const QStringList sbagliati = sviste(number);
+        for (const QString& sbagliato : sbagliati) {
+            QVERIFY2(!ControllaPartitaIva(sbagliato), qPrintable(sbagliato));
+        }
     }
 
     void ufficioIva_data() {
@@ -235,6 +326,55 @@
         QFETCH(QString, type);
         QCOMPARE(ControllaCarta(number), result);
         QCOMPARE(TipoCarta(number), type);
+        // Any result but 0 means that the check digit is right. 0 leaves it open, so luhnValido
+        // has rows for both cases.
+        if (result != 0)
+            QVERIFY(LuhnValido(number));
+    }
+
+    void luhnValido_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("right check digit") << "4111111111111111" << true;
+        // ControllaCarta reads 0 for both of these; only LuhnValido tells them apart.
+        QTest::newRow("wrong check digit") << "4111111111111112" << false;
+        QTest::newRow("begins with 2") << "2000000000000006" << true;
+        // Everything but the digits is skipped.
+        QTest::newRow("groups of four") << "4111 1111 1111 1111" << true;
+        QTest::newRow("letters between groups") << "4111a1111b1111c1111" << true;
+        // As for VAT numbers, a 0 and a 9 side by side can be swapped unseen.
+        QTest::newRow("0 before 9") << "6011000990139424" << true;
+        QTest::newRow("0 and 9 swapped") << "6011009090139424" << true;
+        // One digit is enough, none is not.
+        QTest::newRow("single 0") << "0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no digits") << "abc-/" << false;
+        QTest::newRow("arabic-indic digits") << kCifreArabe << false;
+        QTest::newRow("very long of zeros") << QString(200000, u'0') << true;
+    }
+    void luhnValido() {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QCOMPARE(LuhnValido(number), valid);
+    }
+
+    // An even and an odd count of digits, since the doubling starts from the right. Here too no
+    // number has a 0 beside a 9.
+    void cartaTypingSlips_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("14 digits") << "36227206271667";
+        QTest::newRow("15 digits") << "378282246310005";
+        QTest::newRow("16 digits") << "4012888888881881";
+        QTest::newRow("groups of four") << "4111 1111 1111 1111";
+    }
+    void cartaTypingSlips() {
+        QFETCH(QString, number);
+        QVERIFY(LuhnValido(number));
+        const QStringList sbagliati = sviste(number);
+        for (const QString& sbagliato : sbagliati) {
+            QVERIFY2(!LuhnValido(sbagliato), qPrintable(sbagliato));
+            QVERIFY2(ControllaCarta(sbagliato) == 0, qPrintable(sbagliato));
+        }
     }
 
     void moduloIban_data() {
@@ -263,6 +403,21 @@
         QCOMPARE(ModuloIban(text), remainder);
     }
 
+    // Digits count as themselves and the letters A to Z as 10 to 35, in either case.
+    void moduloIbanCharacterValues() {
+        const QString caratteri = kCifre + kLettere;
+        for (int i = 0; i < caratteri.size(); ++i) {
+            const QString c = caratteri.mid(i, 1);
+            // The first four characters go to the end, so the character in fourth place becomes
+            // the last one, after zeros only: the remainder is its value.
+            QCOMPARE(ModuloIban("000" + c + "0"), i);
+            QCOMPARE(ModuloIban("000" + c.toLower() + "0"), i);
+            // In fifth place it comes to stand before four zeros, and 10000 leaves 9 when divided
+            // by 97.
+            QCOMPARE(ModuloIban("0000" + c), i * 9 % 97);
+        }
+    }
+
     void controllaIban_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -285,6 +440,25 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(ControllaIban(text), valid);
+    }
+
+    void ibanTypingSlips_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("italian example") << "IT60X0542811101000000123456";
+        QTest::newRow("groups of four") << "IT60 X054 2811 1010 0000 0123 456";
+        QTest::newRow("letters in the account") << "IT73X0542811101IBAN00123456";
+        QTest::newRow("british example") << "GB82WEST12345698765432";
+        QTest::newRow("german example") << "DE89370400440532013000";
+    }
+    // 97 is a prime larger than any difference between two characters of one kind, so no such slip
+    // leaves the remainder at 1.
+    void ibanTypingSlips() {
+        QFETCH(QString, text);
+        QVERIFY(ControllaIban(text));
+        const QStringList sbagliati = sviste(text);
+        for (const QString& sbagliato : sbagliati) {
+            QVERIFY2(!ControllaIban(sbagliato), qPrintable(sbagliato));
+        }
     }
 
     // What the dialogs say, for the text as their field holds it.
@@ -458,15 +632,37 @@
         QFETCH(Verdetto::Esito, esito);
         QFETCH(QString, message);
         QFETCH(QString, detail);
-        // Any kind other than cf, piva or carta goes to verdettoIban.
-        const Verdetto v = kind == "cf"      ? verdettoCodFisc(field)
-                           : kind == "piva"  ? verdettoPartitaIva(field)
-                           : kind == "carta" ? verdettoCarta(field)
-                                             : verdettoIban(field);
+        const Verdetto v = verdettoDi(kind, field);
         QCOMPARE(v.esito, esito);
         QCOMPARE(v.messaggio, message);
         QCOMPARE(v.dettaglio, detail);
     }
+
+    void verdettoTypingSlips_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("cf") << "cf"
+                            << "RSSMRA80A01H501U";
+        QTest::newRow("piva") << "piva"
+                              << "00743110157";
+        QTest::newRow("carta") << "carta"
+                               << "4111 1111 1111 1111";
+        QTest::newRow("iban") << "iban"
+                              << "IT60X0542811101000000123456";
+    }
+    // A slip keeps the length, so the dialog calls the text Errato, never Incompleto, and has no
+    // detail to give.
+    void verdettoTypingSlips() {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QCOMPARE(verdettoDi(kind, field).esito, Verdetto::Valido);
+        const QStringList sbagliati = sviste(field);
+        for (const QString& sbagliato : sbagliati) {
+            const Verdetto v = verdettoDi(kind, sbagliato);
+            QVERIFY2(v.esito == Verdetto::Errato, qPrintable(sbagliato));
+            QVERIFY2(v.dettaglio.isEmpty(), qPrintable(sbagliato));
+        }
+    }
 };
 
 // Runs under a QCoreApplication, with no GUI.
